When saving the library state fails, the returned status and the debug log say only that it was not saved. A missing folder, a read-only file, missing write permission and a full disk all look alike, so whoever handles the failure cannot tell the user what to put right. The failure should name the cause when the file system can tell it, and read as it does today otherwise.

When `ok` is false, `BibliothekSpeichern` logs that saving `pfad` failed and returns `kit::Status::failed("library state not saved")`. `ok` is a plain bool, so the cause is already gone at that point, and both texts are the same whatever went wrong. The remedies differ, though: a user can clear a read-only attribute or free some disk space, but only if the failure says which of these is needed.

The platform layer already answers this question. `sys::writeFaultOf` takes a path and, without writing, reports a missing folder, a read-only file or file system, missing permission, a full file system, or `None`. I ask it only inside the failure branch, so a successful save does no extra work. Checking before the save would be worse, because the state can change between the check and the write, and a check could then refuse a save that would have worked. Reading `errno` after the replace is also unattractive, since cleanup in between may overwrite it and `atomicReplace` does not promise to preserve it.

The mapping from fault to text goes into a small helper, `saveFault`, next to the other file helper, `storeCopy`. `kit::Status` stores a `string_view`, so the reason must outlive it. The helper therefore returns string literals and never a composed string containing the path. The path stays in the log line, which is built as a `std::string` anyway. I put the cause into both the status and the log, because a caller may only test `isOk()` and drop the reason, as the demo library tool does.

Take a save to `c:\WINDOWS\a.inf` where that file is read-only and the replace fails. Today the reason is "library state not saved" and the log line is "library: saving c:\WINDOWS\a.inf failed; the previous file is kept". With the change the reason is "library file or disk read-only", and the log line reads "library: saving c:\WINDOWS\a.inf failed (library file or disk read-only); the previous file is kept". If instead a test's `writeOut` returns false on a healthy folder, `writeFaultOf` should give `None`. The helper then returns an empty view, and both texts are exactly today's. The result is still a failed status in both cases, so code that only checks success is unaffected.

One limit remains with a full disk. The query runs after the failed replace, and by then the partly written sibling has probably been deleted, so there may be room again and the answer may be `None`. The general text is then the honest one, and guessing "disk full" would be wrong for other write errors. A test should pin down that a failing `writeOut` in a writable folder still gives "library state not saved", and that a read-only target gives the read-only reason, provided that `atomicReplace` refuses such a target, which still has to be checked.

@@ -205,6 +205,25 @@
     return res;
 }
 
+// Why a save to pfad that has just failed could not be written, as far as the file system tells;
+// empty when it names no cause. The texts are literals because kit::Status keeps only a view.
+std::string_view saveFault(std::string_view pfad) {
+    switch (sys::writeFaultOf(pfad)) {
+        case sys::WriteFault::MissingFolder:
+            return "library folder missing";
+        case sys::WriteFault::ReadOnly:
+            return "library file or disk read-only";
+        case sys::WriteFault::NoPermission:
+            return "no permission to write library state";
+        case sys::WriteFault::NoSpace:
+            return "no space left for library state";
+        case sys::WriteFault::None:
+            break;
+    }
+    // E.g. a writer that failed by itself, or a disk that has room again since the failure.
+    return {};
+}
+
 // "<pfad>.damaged-N" with the first N that is free.
 std::string storeCopy(std::string_view pfad) {
     // Tries .damaged-1 up to .damaged-999; an empty result means every name was taken or the copy
@@ -315,8 +334,11 @@
         return true;
     });
     if (!ok) {
-        sys::debugLog("library: saving " + std::string(pfad) + " failed; the previous file is kept");
-        return kit::Status::failed("library state not saved");
+        const std::string_view grund = saveFault(pfad);
+        // A known cause goes into the log line and the status; otherwise both keep the general text.
+        const std::string zusatz = grund.empty() ? std::string() : " (" + std::string(grund) + ")";
+        sys::debugLog("library: saving " + std::string(pfad) + " failed" + zusatz + "; the previous file is kept");
+        return kit::Status::failed(grund.empty() ? std::string_view("library state not saved") : grund);
     }
     return kit::Status::ok();
 }
